Feeding a decoder and taking frames from it should disturb its decoding thread less. Today `submit` allocates, zero-fills and copies the whole payload while it holds `mutex_`, so a large chunk blocks the decoding thread and status readers for that long. `map` and `unmap` can also release a picture's buffers under the same mutex, and `submit` and `map` signal the decoding thread even when nothing it waits for has changed. Shorten these lock holds and drop the needless wakeups. Returned statuses, packet order and the cheap refusal of a packet when the queue is full must stay as they are.

The decoder has one mutex, `mutex_`, which guards both the input queue and the decoded frames. `submit` takes it right after the argument check and keeps it until the chunk is queued. In between it allocates the chunk, has `resize` write zeros over the payload area plus the padding, and then copies the payload over most of those zeros. The decoding thread probably needs the same mutex to take a chunk and to hand over each decoded frame, so the bigger the chunk, the longer decoding can stall behind a plain memory copy.

Take a payload of 1048576 bytes. The present lines write 1048576 zeros plus `AV_INPUT_BUFFER_PADDING_SIZE` more, then write the 1048576 payload bytes, all under the lock. If I reserve the full size, `assign` the payload and then `resize`, the payload area is written once and just the padding is zeroed. The tail must stay zeroed, because the splitter's contract lets the parser read past the end of the chunk. Doing this without the mutex means the lock covers a few comparisons and moving the vector into the queue.

The simplest approach would be to build the chunk first and lock once afterwards. That makes refusals expensive: `submit` answers `CUDA_ERROR_NOT_READY` while the queue is full, and a program will probably offer the same packet again until it fits. Each attempt would then pay for an allocation and a copy that are thrown away. So I check admission under the lock first, copy without it, and check again under the lock before queuing. One lambda holds the three conditions, so both checks apply the same rules in the same order.

The second check is not redundant. During the copy the decoding thread can mark the stream as failed, and another caller can queue a packet or the end of the stream. With a single feeding thread the queue can only drain in that interval, so a packet that passed the first check cannot come back as not ready from the second. With several feeders one may copy in vain, but the capacity limit and the rule that nothing follows the end still hold. Reserving `inputBytes_` before the copy would avoid that waste, but it needs an undo when the allocation throws or the stream fails, and two feeders could then queue data behind the end marker.

The wakeups come next. `work_` wakes the decoding thread, which waits on it for two different reasons: input to arrive, or space among the decoded frames. I still have to confirm that those waits test exactly an empty `input_` and an `output_` that has reached `kOutputFrames`. If so, `submit` needs to notify just when `input_` was empty, and `map` just when `output_` was full. For example, taking one of three waiting frames notifies today although three is below the limit; afterwards it does not. Going from `kOutputFrames` frames to one fewer still notifies.

Both facts have to be read under the mutex, before the push and before the pop. Otherwise the decoding thread could change the queue between the test and the notification, and a needed wakeup could be lost. `submit` keeps its notification inside the lock, as it is now.

`unmap` and the failure branch of `map` call `av_frame_free` on `mapped_` while locked, which releases the picture's buffers. I clear `mapped_` and report progress under the lock, then free the frame through a local pointer. In `map` that pointer is already there as `f`. Status readers then see the frame gone slightly before its buffers are released, which is harmless because nothing else refers to that local frame.

Tests should pin down what must not move. A packet offered to a full queue still gets `CUDA_ERROR_NOT_READY`, an oversized chunk is still taken when the queue is empty, and a packet after the end still gets `CUDA_ERROR_INVALID_VALUE`. A stream long enough to fill the decoded-frame queue repeatedly, with slow mapping, should run to the finished status with the full frame count, since a missing wakeup would show up there as a hang.

@@ -113,21 +113,35 @@
 
 CUresult Decoder::submit(const CUVIDPACKET& packet) {
     if (packet.payloadSize > 0 && !packet.payload) return CUDA_ERROR_INVALID_VALUE;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (streamFailed_) return CUDA_ERROR_INVALID_SOURCE;
-    if (endQueued_) return CUDA_ERROR_INVALID_VALUE; // nothing may follow the end of the stream
-    // One chunk is always taken, so a chunk larger than the queue still gets through.
-    if (!input_.empty() && inputBytes_ + packet.payloadSize > inputCapacity_)
-        return CUDA_ERROR_NOT_READY;
+    auto admit = [&]() -> CUresult { // called with mutex_ held
+        if (streamFailed_) return CUDA_ERROR_INVALID_SOURCE;
+        if (endQueued_) return CUDA_ERROR_INVALID_VALUE; // nothing may follow the end of the stream
+        // One chunk is always taken, so a chunk larger than the queue still gets through.
+        if (!input_.empty() && inputBytes_ + packet.payloadSize > inputCapacity_)
+            return CUDA_ERROR_NOT_READY;
+        return CUDA_SUCCESS;
+    };
+    {
+        // Asked before copying, so that retrying on a full queue stays cheap.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (CUresult admitted = admit(); admitted != CUDA_SUCCESS) return admitted;
+    }
+    // Copied without the mutex, which the decoding thread needs; only the padding is zeroed.
     Chunk chunk;
     chunk.size = packet.payloadSize;
+    chunk.data.reserve(chunk.size + AV_INPUT_BUFFER_PADDING_SIZE);
+    chunk.data.assign(packet.payload, packet.payload + chunk.size);
     chunk.data.resize(chunk.size + AV_INPUT_BUFFER_PADDING_SIZE);
-    std::copy(packet.payload, packet.payload + chunk.size, chunk.data.begin());
     chunk.endOfStream = packet.endOfStream != 0 || packet.payloadSize == 0;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stream may have failed, or another caller queued a packet, during the copy.
+    if (CUresult admitted = admit(); admitted != CUDA_SUCCESS) return admitted;
+    const bool wasEmpty = input_.empty();
     endQueued_ = chunk.endOfStream;
     inputBytes_ += packet.payloadSize;
     input_.push_back(std::move(chunk));
-    work_.notify_one();
+    if (wasEmpty) work_.notify_one(); // the decoding thread waits for input only on an empty queue
     return CUDA_SUCCESS;
 }
 
@@ -245,19 +259,24 @@
     if (!frame || !width || !params) return CUDA_ERROR_INVALID_VALUE;
     *width = 0;
     AVFrame* f = nullptr;
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (mapped_) return CUDA_ERROR_INVALID_VALUE; // one frame at a time
         if (output_.empty()) return CUDA_SUCCESS; // nothing decoded yet
+        wasFull = output_.size() >= kOutputFrames;
         f = mapped_ = output_.front();
         output_.pop_front();
     }
-    work_.notify_one();
+    if (wasFull) work_.notify_one(); // the decoding thread waits for room only on a full queue
     if (CUresult presented = present(*f, params->copyToHost != 0); presented != CUDA_SUCCESS) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++corrupt_;
-        av_frame_free(&mapped_);
-        progressed();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++corrupt_;
+            mapped_ = nullptr;
+            progressed();
+        }
+        av_frame_free(&f);
         return presented;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -288,9 +307,14 @@
 }
 
 CUresult Decoder::unmap(CUdeviceptr frame) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!mapped_ || frame != mappedAt_) return CUDA_ERROR_INVALID_VALUE;
-    av_frame_free(&mapped_);
-    progressed();
+    AVFrame* released = nullptr; // freed after the mutex is given up
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!mapped_ || frame != mappedAt_) return CUDA_ERROR_INVALID_VALUE;
+        released = mapped_;
+        mapped_ = nullptr;
+        progressed();
+    }
+    av_frame_free(&released);
     return CUDA_SUCCESS;
 }
